The test for which addresses `openURL` accepts spells out the accepted addresses twice: once where they are opened and once in the list that the records are compared with. Adding or changing an address means keeping both copies in step, in the same order. State the addresses once, and keep checking the result for each address, the recorded order, and that refused addresses leave no record.

The test opens five addresses with separate literal calls, four under `EXPECT_TRUE` and the one containing "fail" under `EXPECT_FALSE`. Further down, `expected` repeats the same five literals in the same order, and both `services.openedURLs()` and `handed` are compared with it. If someone adds an accepted address to the calls and forgets `expected`, both comparisons fail even though `openURL` is right. The two copies carry no extra information, because the list is meant to be exactly what was opened.

I keep `expected` as the single source and open its entries in a loop just before the final comparisons. The alternative is to fill a list while making the literal calls, but then the expected sequence is assembled as the test runs instead of standing in one place as data. A table pairing each address with its result would also work, but the result already follows from the opener's rule, so I name that rule `opens` and use it both in the opener and in the loop. The loop streams the address into the assertion, since otherwise a failure inside it would not say which entry was wrong.

Sharing the rule has one weak point: if the list ever lost its failing address, the loop would still pass while no longer covering an opener that returns false. I therefore assert that `opens(expected.back())` is false, which ties the last entry to that case. For `http://fail.example/`, the present lines expect false from a literal `EXPECT_FALSE`. Under the new lines `opens` finds "fail" and gives false, so the loop expects the same result. For the `tel:` entry, `opens` gives true, matching today's `EXPECT_TRUE`.

Opening the accepted addresses from `expected` moves those calls after the refused ones. The order among the accepted addresses does not change, so the two final comparisons hold as before. The move also gives a useful intermediate point: at that moment only refused addresses have been tried, so `services.openedURLs()` and `handed` must both be empty. Today a wrongly recorded refusal shows up only as an extra entry in the final comparison. Checking for emptiness first separates that fault from one in the accepted addresses, and it states directly what the comment about refused addresses promises.

The final comparisons still have to stay, because the return values alone do not show that an address was recorded or that its text was passed on unaltered. The entry with the upper-case scheme depends on them: a version that lowercased the scheme could return true and still be wrong. They also cover the failing address, which has to appear in both lists although `openURL` returns false for it. Nothing outside the test needs to change, since `openURL`, `openedURLs` and `setOpener` are used with the same kinds of arguments as now.

@@ -15,16 +15,14 @@
 TEST(SystemServices, OpensOnlyWebMailAndPhoneAddresses) {
     SystemServices services;
     std::vector<std::string> handed;
+    // The opener's answer for an address, which openURL() is expected to return.
+    const auto opens = [](const std::string& url) {
+        return url.find("fail") == std::string::npos;
+    };
     services.setOpener([&](const std::string& url) {
         handed.push_back(url);
-        return url.find("fail") == std::string::npos;
+        return opens(url);
     });
-    EXPECT_TRUE(services.openURL("http://www.zephrun.example/news?id=3"));
-    EXPECT_TRUE(services.openURL("HTTPS://itunes.example/album"));
-    EXPECT_TRUE(services.openURL("mailto:fans@zephrun.example"));
-    EXPECT_TRUE(services.openURL("tel:+33123456789"));
-    // The opener's own failure is reported, the address still recorded.
-    EXPECT_FALSE(services.openURL("http://fail.example/"));
     // Each of these is refused: empty text, a bare scheme, other schemes, a leading dash, no
     // scheme, embedded whitespace or control characters, and an empty phone number. A refused
     // address is neither recorded nor handed to the opener.
@@ -36,6 +34,15 @@
     std::vector<std::string> expected = {
         "http://www.zephrun.example/news?id=3", "HTTPS://itunes.example/album",
         "mailto:fans@zephrun.example", "tel:+33123456789", "http://fail.example/"};
+    // Only refused addresses have been tried so far, so both lists are still empty.
+    EXPECT_TRUE(services.openedURLs().empty());
+    EXPECT_TRUE(handed.empty());
+    // The last address is the one the opener fails: its failure is reported, the address still
+    // recorded.
+    EXPECT_FALSE(opens(expected.back()));
+    for (const std::string& url : expected) {
+        EXPECT_EQ(services.openURL(url), opens(url)) << url;
+    }
     // The recorded list and the opener's list match, in order, with the scheme's letter case kept
     // as given.
     EXPECT_EQ(services.openedURLs(), expected);
